The tests for the tetrachordal and trichordal mosaic searches barely look past the first row of a report. If a later row repeated a pitch class, or the rows were misnumbered, or the count line disagreed with the number of rows, they would most likely still pass.

Please have the tests confirm, for those two default entries, that the rows are numbered in sequence, that each holds all twelve pitch classes once, and that the count matches them. Hold a few other entries for the three searches to the same standard, including tetrachordal and trichordal groups that cannot form an aggregate.

The comment above the tetrachordal and trichordal test says what it covers: the header, the first aggregate row and the count line. In the loop, `lines[2]` is compared with `c.first` and the fourth line from the end with `c.count`. Both are fixed texts, and nothing in the loop relates the count to the rows it counts. A report could announce 48 aggregates, list 47, and satisfy both comparisons, provided its first row and its ending are right.

Writing out every row as a golden text would close that gap, but 48 trichordal rows are hard to review and say little about why a row is correct. A mosaic row has properties that hold for any entry: it is numbered, and its set contains each of the twelve pitch classes exactly once. Checking those properties needs no expected listing, so it also works for entries whose number of aggregates I do not want to work out by hand.

I therefore put the check in one helper, `expectWholeAggregates`, which takes the report's lines. It treats a line containing " = " as a row, compares its label with "Set" plus the number of rows met so far, sorts the characters of the set and compares the result with "0123456789ab". Afterwards it compares the count line with the number of rows it met and returns that number. `PitchMask` could compare the sets too, but a mask only records membership, so a repeated pitch class would vanish in it. Sorting the text keeps the repeat.

Two rows show the difference. For "       Set0 = 0123456789ab     t0(012) ..." the label is "Set0" and the sorted set is unchanged, so the row passes. Suppose a later row, which should be numbered 5, reads "Set5 = 01234567899". The present loop never looks at it. With the helper, the sorted text "01234567899" differs from "0123456789ab", and the failure message includes the whole row. If that row were missing instead, the next label would disagree, and the count line would no longer match the number of rows.

Some details of the layout need care. I have not pinned how labels with two digits are padded, so the helper skips the leading spaces instead of cutting at a fixed column. The characters '0' to '9' sort before 'a' and 'b', which makes plain `std::sort` enough. A report with fewer than four lines would make `lines.size() - 4` wrap around, so the helper records a failure and returns before it reads the count line. The loop still calls the helper after its existing comparisons, and those stay as they are.

The additional entries are chosen so that the outcome follows from arithmetic. For "02468a 02468a", t1 of the first whole-tone hexachord is the other one. For "0167 0167 0167", t2 and t4 give 2389 and 45ab. For "013 013 013 013", it5 gives 542, which together with 013 fills 0 to 5, and t6 of both fills 6 to b. Each of these entries must find at least one aggregate, but I leave the exact number open, because symmetric groups such as 0167 may reach the same set through several transformations.

Two entries must find nothing. Every form of 0246 takes four of the six pitch classes of one whole-tone hexachord, so two of any three forms share a hexachord and overlap. Every form of 036 takes three of the four pitch classes of one diminished seventh chord. There are only three such chords, so two of any four forms overlap. For these entries the helper should meet no row and a count line of "0 aggregate(s) found". I expect the tetrachordal and trichordal reports to end the same way as the hexachordal one when they are empty, which is probable but should be confirmed by running the tests.

`SCOPED_TRACE` names the entry in a failure, since five entries share one loop. The comment above the default test would become false, as it says that only three things are checked, so it has to mention the rows as well. The helper needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the code names their types. Nothing outside the tests changes.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dispatch/run_command.h"
 #include "report_test_util.h"
+
+// Expects the rows to be numbered from Set0 on, each to hold the twelve pitch classes once, and
+// the count line to give the number of rows. Returns that number.
+static std::size_t expectWholeAggregates(const std::vector<std::string>& lines) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos)
+            continue;
+        const std::size_t label = line.find_first_not_of(' ');
+        EXPECT_EQ(line.substr(label, equals - label), "Set" + std::to_string(rows)) << line;
+        const std::size_t set = equals + 3;
+        std::string pitchClasses = line.substr(set, line.find(' ', set) - set);
+        // Sorted as text, so that a repeated pitch class still shows.
+        std::sort(pitchClasses.begin(), pitchClasses.end());
+        EXPECT_EQ(pitchClasses, "0123456789ab") << line;
+        ++rows;
+    }
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "the report is too short for a count line";
+        return rows;
+    }
+    EXPECT_EQ(lines[lines.size() - 4], std::to_string(rows) + " aggregate(s) found");
+    return rows;
+}
 
 // The default entry finds two aggregates. Each row gives the aggregate, the transformations that
 // build it, and the Forte name and prime form of both hexachords.
@@ -20,8 +50,9 @@
 )");
 }
 
-// Only the header, the first aggregate row and the count line are checked. The doubled and
-// trailing spaces in the trichordal entry come out single in the header.
+// The header, the first aggregate row and the count line are checked word for word, every row for
+// its number and its pitch classes. The doubled and trailing spaces in the trichordal entry come
+// out single in the header.
 TEST(Mosaics, TetrachordalAndTrichordalDefaultsStartAndCountAsWorkedOut) {
     struct {
         CommandId search;
@@ -48,6 +79,7 @@
         EXPECT_EQ(lines[2], c.first);
         // The count line is the fourth from the end of the report's lines.
         EXPECT_EQ(lines[lines.size() - 4], c.count);
+        expectWholeAggregates(lines);
     }
     const std::vector<std::string> lines =
         reportLines(reportOf(runCommand(CommandId::TetrachordalMosaic, "0123 0123 0123")));
@@ -56,6 +88,30 @@
     // This guards the substr below against a line shorter than the names.
     ASSERT_GT(lines[4].size(), names.size());
     EXPECT_EQ(lines[4].substr(lines[4].size() - names.size()), names);
+}
+
+TEST(Mosaics, OtherGroupsListWholeAggregatesOrNone) {
+    struct {
+        CommandId search;
+        const char* entry;
+        bool found;
+    } cases[] = {
+        // t1 of one whole-tone hexachord is the other.
+        {CommandId::HexachordalMosaic, "02468a 02468a", true},
+        // t2 and t4 give 2389 and 45ab.
+        {CommandId::TetrachordalMosaic, "0167 0167 0167", true},
+        // Each form lies in one of the two whole-tone hexachords, which has no room for a second.
+        {CommandId::TetrachordalMosaic, "0246 0246 0246", false},
+        // 013 and it5 fill 0 to 5, t6 of both the rest.
+        {CommandId::TrichordalMosaic, "013 013 013 013", true},
+        // Each form lies in one of the three diminished sevenths, so two of four overlap.
+        {CommandId::TrichordalMosaic, "036 036 036 036", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::vector<std::string> lines = reportLines(reportOf(runCommand(c.search, c.entry)));
+        EXPECT_EQ(expectWholeAggregates(lines) > 0, c.found);
+    }
 }
 
 TEST(Mosaics, HexachordsThatCannotCompleteEachOtherFindNoAggregate) {
